The CTB reader fuzz target checks less than the reader promises. When a file is refused, any non-empty reason passes, so a garbled or unexpected text goes unnoticed. The text helpers that ctb_file.h declares for trimming, extracting values and parsing numbers are never called directly, so a mistake in them shows up only if it happens to upset a whole table.

The target should abort when a refusal gives a reason that the header does not document for a regular file. It should also run those helpers on the raw fuzz input and abort when they contradict their documented behaviour.

The target judges the reader by its effect on a table. For a refused file it aborts if the table differs from `before` or if `reason.empty()` is true. That second condition is weak: a reason of "x" or a half-built message passes as easily as the right one. The comment on `readCtbFile` lists the texts that a caller can receive, so the target can be much stricter without guessing anything.

The other gap is in the helpers. `trimWhitespace`, `ctbValueText`, `parseIntegerOr` and `parseRealOr` are public functions with precise comments, and the reader probably relies on them for its body lines. At present the fuzz bytes only travel through a file, whole or by way of `wrapBody`. If `parseIntegerOr` returned a wrong value for an odd input, the table would simply hold another number, and the target would have nothing to compare that number with. Calling the helpers directly on the same bytes gives the fuzzer an immediate signal.

For the reason I compare against the documented fixed strings. I leave out "not a regular file: <path>", because the target writes `input` itself as an ordinary file, so that text would be wrong here. I keep "cannot open CTB" in the accepted set, since it describes trouble with the file system and today's target tolerates it as well. An empty reason matches none of the strings, so the old condition is still enforced by the new one.

For the numbers, the best reference is the C library. The header describes `parseRealOr` in terms of `strtod`, and its description of `parseIntegerOr` matches `strtoll` in base 10: leading white space, an optional sign, and a fallback when there are no digits or the value does not fit in 64 bits. Hand-written parsing in the target would only be a second place to make the same mistakes. I copy the text into a `std::string` first, because the C functions need a terminated buffer. An embedded NUL ends the number for them, and it should end it for the helpers too, because NUL is neither a digit nor white space.

Reals need one concession. The header does not say whether a value outside the range of a double, an infinity or a NaN is returned or replaced by the fallback. I therefore accept either outcome in those cases and insist on the exact `strtod` value otherwise. NaN also needs its own comparison, because it never equals itself. The `errno` test has to be evaluated before the helper is called, since the helper may change `errno` itself.

`trimWhitespace` can be compared exactly, because its comment names the six characters. For `ctbValueText` I check properties instead of a full model: the result is empty without "=", it is otherwise a piece of the text after the first "=", and it is already trimmed. A full model would have to decide which " (" counts when there are two, and the comment does not settle that. An empty result is always found by `find`, even when "=" is the last character, because the search may start at the end of the text.

Take the input `lineweight=0.5`. Today it is wrapped as a body and only the table is examined. With the new checks, the whole text starts with no number, so `parseIntegerOr` must return the fallback -77 and `parseRealOr` must return -77.5. The extracted value must occur after the "=", and if it is "0.5" as the header describes, the integer must be 0 and the real 0.5. For the input `9223372036854775808`, `strtoll` reports `ERANGE`, so the integer helper must give -77, while the real helper must still return 9223372036854775808.0.

I run the checks on the whole input and then on each line. The whole input lets line feeds reach `trimWhitespace`, and single lines resemble what `ctbValueText` is meant for. The loop takes the smaller of the next line feed position and the input size, so a last line without a line feed is covered and an empty input skips the loop. The extra work per run should be small next to compressing and writing files, though that is an expectation and not a measurement.

The comment at the top of the target has to mention the stricter refusal rule and the direct helper checks. Useful corpus seeds would be a value with a leading quote, a value with a " (" remark, signed integers on both sides of the 64-bit limit, and `nan`, `inf` and `1e999` as reals.

@@ -1,10 +1,14 @@
 // libFuzzer target for the CTB plot-style reader. An input that starts with "PIA" is a whole
 // file; any other input is a body, wrapped in a valid header and zlib stream so the fuzzer
-// reaches the body rules. A refused file leaves the table as it was; an accepted one has only
-// finite lineweights, and a table the writer accepts reads back the same.
+// reaches the body rules. A refused file leaves the table as it was and gives a documented
+// reason; an accepted one has only finite lineweights, and a table the writer accepts reads back
+// the same. The text helpers also get the raw input, whole and line by line, and must do what
+// ctb_file.h says of them.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,53 @@
   return expected == read && std::fabs(written.lineweightMm - read.lineweightMm) <= 5.1e-7;
 }
 
+// The reasons ctb_file.h lists, without the one for a path that is not a regular file.
+bool isDocumentedRefusal(std::string_view reason) {
+  return reason == "cannot open CTB" || reason == "CTB is too large" ||
+         reason == "CTB is too small" || reason == "unsupported CTB header" ||
+         reason == "invalid CTB uncompressed size" || reason == "zlib CTB decompression failed";
+}
+
+// Compares the number helpers with what the C library reads from the same text.
+void checkNumbers(std::string_view text) {
+  constexpr std::int64_t integerFallback = -77;
+  constexpr double realFallback = -77.5;
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t integer = std::strtoll(copy.c_str(), &end, 10);
+  const bool hasInteger = end != copy.c_str() && errno != ERANGE;
+  const std::int64_t wanted = hasInteger ? integer : integerFallback;
+  if (kv::parseIntegerOr(text, integerFallback) != wanted) std::abort();
+
+  errno = 0;
+  const double expected = std::strtod(copy.c_str(), &end);
+  const bool hasReal = end != copy.c_str();
+  // The header leaves open whether out-of-range, infinite and NaN values give the fallback.
+  const bool mayFallBack = !hasReal || errno == ERANGE || !std::isfinite(expected);
+  const double real = kv::parseRealOr(text, realFallback);
+  const bool same = real == expected || (std::isnan(real) && std::isnan(expected));
+  if (!(hasReal && same) && !(mayFallBack && real == realFallback)) std::abort();
+}
+
+void checkText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string_view trimmed = text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+  trimmed = trimmed.substr(0, trimmed.find_last_not_of(blanks) + 1);
+  if (kv::trimWhitespace(text) != trimmed) std::abort();
+
+  const std::string value = kv::ctbValueText(text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    if (!value.empty()) std::abort();
+  } else if (text.find(value, equals + 1) == std::string_view::npos) {
+    std::abort();
+  }
+  if (kv::trimWhitespace(value) != value) std::abort();
+  checkNumbers(text);
+  checkNumbers(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +102,12 @@
   const std::filesystem::path input = folder / (stem + ".ctb");
   const std::filesystem::path output = folder / (stem + "_out.ctb");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkText(bytes);
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    checkText(bytes.substr(start, end - start));
+    start = end + 1;
+  }
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     const std::string file = bytes.starts_with("PIA") ? std::string(bytes) : wrapBody(bytes);
@@ -61,7 +118,7 @@
   const kv::PlotStyleTable before = table;
   std::string reason;
   if (!kv::readCtbFile(table, input, &reason)) {
-    if (!(table == before) || reason.empty()) std::abort();
+    if (!(table == before) || !isDocumentedRefusal(reason)) std::abort();
   } else {
     if (!table.enabled || table.name != input.filename().string()) std::abort();
     for (const kv::PlotStyleEntry& entry : table.entries) {
